When the store cannot be accessed, for example because permission is denied, commands that load a day claim that no races are stored for it, and `days` gives no reason of its own. Both should name the path and the system's reason, and `days` should then fail, so nobody re-imports data that is already there.

`StoredDayArgument` calls `fs::exists` with an `error_code` and never looks at `ec` afterwards. The call returns false both when the race file is absent and when the system refuses the lookup, so both cases get the same message. Suppose `load 20240506` runs while the day folder denies access. The user reads "korvane2-cli load: no races are stored for 2024年05月06日 (korvane2-cli days lists the stored days)". That is false, and it points to an import when the remedy is to fix the permissions. `CmdDays` has a related gap: it prints whatever `ListDays` returns and ends with `kExitOk`, with no check of the folder. An unreadable folder probably yields an empty list there, which looks just like a store without days.

In `StoredDayArgument` I test `ec` inside the existing failure branch. The overload of `exists` clears `ec` when the file is known to be absent, so a set `ec` means that the lookup itself failed. The same `load` call then reports "cannot look for the races of 2024年05月06日", followed by the path and a reason such as "Permission denied". For a day that is simply absent, the text stays exactly as it is. The function still returns an empty string in both cases, so callers such as `load` and `analyse` need no change. I keep the `error_code` overload, because the throwing one would replace a plain message with an exception.

In `CmdDays` I open the folder with a `directory_iterator` before listing. `ListDays` returns only names, so it cannot pass a reason back. A missing folder is a legitimate empty store, so `no_such_file_or_directory` still leads to the normal listing and `kExitOk`. Any other error goes to `ctx.err` and gives `kExitFailed`, which leaves the standard output empty for scripts. This includes a plain file standing where the folder should be. One limit remains: on Windows `ec.message()` may come in the system code page, so a localized reason could display badly, although the path is proper UTF-8.

Tests should pin down that an absent day keeps its present message and that `days` on a missing folder prints nothing and succeeds. With access to the folder denied, `StoredDayArgument` should return an empty string and name the path, and `days` should return `kExitFailed`. The denied cases need a user whom permissions actually bind, so they should be skipped when run as root.

@@ -262,11 +262,16 @@
   std::string dayName = DayArgument(ctx, arg);
   if (dayName.empty()) return dayName;
   std::error_code ec;
-  // The error_code overload keeps a filesystem error from throwing; such an error counts as no
-  // stored races.
-  if (!fs::exists(DataFilePath(ctx.program.folders.prog, dayName + ".jvRA"), ec)) {
-    ctx.err << "korvane2-cli" << (ctx.command ? " " + std::string(ctx.command->name) : std::string())
-            << ": no races are stored for " << ToUtf8(dayName) << " (korvane2-cli days lists the stored days)\n";
+  const fs::path file = DataFilePath(ctx.program.folders.prog, dayName + ".jvRA");
+  // The error_code overload keeps a filesystem error from throwing. ec stays clear when the file
+  // is merely absent, so a failed lookup is told as such and not as a day without races.
+  if (!fs::exists(file, ec)) {
+    ctx.err << "korvane2-cli" << (ctx.command ? " " + std::string(ctx.command->name) : std::string()) << ": ";
+    if (ec)
+      ctx.err << "cannot look for the races of " << ToUtf8(dayName) << ": " << PathToUtf8(file) << ": "
+              << ec.message() << '\n';
+    else
+      ctx.err << "no races are stored for " << ToUtf8(dayName) << " (korvane2-cli days lists the stored days)\n";
     return {};
   }
   return dayName;
@@ -325,6 +330,14 @@
 int CmdDays(CliContext& ctx) {
   // The command takes no arguments, so any argument gets its usage line.
   if (!ctx.args.empty()) return UsageError(ctx);
+  // A folder that cannot be read is a failure, not an empty list; a missing one just holds no days.
+  const fs::path& data = ctx.program.folders.data;
+  std::error_code ec;
+  const fs::directory_iterator probe(data, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ctx.err << "korvane2-cli days: cannot read the day folder " << PathToUtf8(data) << ": " << ec.message() << '\n';
+    return kExitFailed;
+  }
   // Prints the days in the order ListDays returns them, one per line.
   for (const std::string& day : ListDays(ctx.program.folders.data)) ctx.out << ToUtf8(day) << '\n';
   return kExitOk;
